When libxml2 reports during a streamed read that it is out of memory, `ChildStream::parse` returns false, the same answer it gives for a malformed file. The caller then takes a good file for a bad one. If memory runs out a moment earlier, while the parser context is being created, `std::bad_alloc` is thrown instead.

Make an out-of-memory condition that libxml2 reports for the parse surface as `std::bad_alloc` too, even when the report arrives without its usual context. Malformed files and files beyond our limits must still give false, and warnings must still be ignored.

`parse` has two ways to end badly. It returns false when the text is refused, and it rethrows whatever exception was kept while the parser was running. False should therefore be a statement about the file, and an exception a statement about anything else. The handler for libxml2's errors does not respect that split: it checks only that `error->level` is at least `XML_ERR_ERROR`, and then calls `stop()`, which sets `refused`.

A lack of memory is one of the conditions libxml2 reports through that handler, with the code `XML_ERR_NO_MEMORY` and a level of error or fatal. The handler never looks at the code, so this report takes the same path as a mismatched tag. The result is inconsistent even within this class, because an allocation that fails in our own handlers is caught by `catch (...)` and rethrown as `std::bad_alloc`.

Take the well-formed text `<a><b>x</b></a>` and suppose an allocation inside libxml2 fails while it is being parsed and is reported to the handler. Today `refused` becomes true, `thrown` stays empty, and `parse` returns false. With the change, `thrown` holds a `std::bad_alloc`, `refused` stays false, and `parse` rethrows the exception. For `<a><b></a>` the report is a tag mismatch, so the code differs from `XML_ERR_NO_MEMORY`, and the answer is false before and after.

The cause is partly that `stop()` serves both outcomes. `catch (...)` stores the exception and then calls `stop()`, so `refused` is also true when the text was not refused at all. That does no harm today, because `parse` looks at `thrown` first, but it leaves no clean way to say which side is at fault. I split `stop()` into `refuse()`, which sets the flag, and `fail()`, which keeps an exception. Both stop the parser, exactly as `stop()` does.

I could instead leave the handler alone and look only at `parser->errNo` after `readDocument` returns. That does not work by itself: the handler stops the parser, and `xmlStopParser` overwrites `errNo` with its own user-stop code, so the memory error is already lost by then. The decision has to be made in the handler, where `error->code` is still at hand. Throwing directly from the handler is no option either, since an exception must not pass through libxml2's C frames. Keeping it with `fail()` follows the route that exceptions from `each` already take.

The context argument needs care. The handler passes `context` straight to `guarded`, which needs it to find the `ChildStream`. Some of libxml2's own out-of-memory reports, those raised by its default SAX functions, probably pass no user data, so `context` can be null in exactly the case I want to handle. The error structure carries the parser context in its `ctxt` field, so I fall back to that. If both are null, the handler returns without touching anything.

That last case, and any allocation failure that sets the parser's error without calling our handler, is why I still consult `errNo` in `parse`. If nothing was refused and `errNo` is `XML_ERR_NO_MEMORY`, `parse` throws `std::bad_alloc`. The `!refused` condition keeps an earlier refusal in force: if the text has already been found malformed or beyond a limit, false is the right answer whatever happens afterwards. The check comes after the rethrow, so an exception from `each` also keeps its precedence.

A caller can notice one difference: `streamXMLSource` may now throw `std::bad_alloc` where it used to return false. The reader that calls it returns its result directly, and `parse` can already throw the same type when the context cannot be created, so no new kind of exception reaches that code. The declared contract gives false for files that are refused, and a shortage of memory is not a refusal of the file. Whether the tree reader draws the same distinction still has to be checked; it is a separate question from this one.

A test can install libxml2 allocation functions through `xmlMemSetup` that fail at a chosen point, and stream a small valid document. When the failure is reported for the parse, it should expect `std::bad_alloc` and not false. The allocator has to be installed before any other use of libxml2 in the process, so this probably belongs in a test program of its own.

The same tests should pin down the neighbouring outcomes. A mismatched tag and a document nested beyond `kMaxElementDepth` must give false without throwing, and a document that causes only a warning must still be read. An exception thrown by `each` must come out with its own type, which shows that `fail()` preserves what `catch (...)` did before.

@@ -29,7 +29,9 @@
     explicit ChildStream(const std::function<void(const XMLNodes&)>& each) : deliver(each) {}
 
     // False when the parser, or a limit of ours, refuses the text. What
-    // `each` throws is thrown here again once the parser has stopped.
+    // `each` throws is thrown here again once the parser has stopped; memory
+    // that the parser reports it could not get is std::bad_alloc, for that
+    // says nothing about the text.
     bool parse(const std::string& text)
     {
         Parser context(xmlNewParserCtxt());
@@ -49,6 +51,10 @@
         const Document document(readDocument(parser, text));
         if (thrown)
             std::rethrow_exception(thrown);
+        // Memory can also run out where our handler does not hear of it; the
+        // parser keeps the error all the same.
+        if (!refused && parser->errNo == XML_ERR_NO_MEMORY)
+            throw std::bad_alloc();
         return document && parser->wellFormed && parser->nsWellFormed && !document->intSubset && !refused &&
                sawRoot;
     }
@@ -70,16 +76,23 @@
         try {
             work(stream);
         } catch (const BeyondLimits&) {
-            stream.stop();
+            stream.refuse();
         } catch (...) {
-            stream.thrown = std::current_exception();
-            stream.stop();
+            stream.fail(std::current_exception());
         }
     }
 
-    void stop()
+    // The text is at fault: parse() gives false.
+    void refuse()
     {
         refused = true;
+        xmlStopParser(parser);
+    }
+
+    // Something other than the text is at fault: parse() throws it.
+    void fail(std::exception_ptr exception)
+    {
+        thrown = std::move(exception);
         xmlStopParser(parser);
     }
 
@@ -139,11 +152,24 @@
     }
 
     // Any error refuses the file, as a document that is not well-formed, or
-    // not namespace-well-formed, is refused; warnings do not.
+    // not namespace-well-formed, is refused; warnings do not. Only memory
+    // that the parser could not get is no fault of the file, and is thrown
+    // by parse(). Such a report may come without the context that the other
+    // events are given; the error itself then names the parser.
     static void error(void* context, xmlErrorPtr error)
     {
-        if (error && error->level >= XML_ERR_ERROR)
-            guarded(context, [](ChildStream& stream) { stream.stop(); });
+        if (!error || error->level < XML_ERR_ERROR)
+            return;
+        void* const parserContext = context ? context : error->ctxt;
+        if (!parserContext)
+            return; // parse() looks at the error the parser kept
+        const bool outOfMemory = error->code == XML_ERR_NO_MEMORY;
+        guarded(parserContext, [outOfMemory](ChildStream& stream) {
+            if (outOfMemory)
+                stream.fail(std::make_exception_ptr(std::bad_alloc()));
+            else
+                stream.refuse();
+        });
     }
 
     enum class TextKind { None, Text, Cdata };
@@ -191,8 +217,8 @@
     TextKind pendingKind = TextKind::None;
     std::string pending;
     bool sawRoot = false;
-    bool refused = false;
-    std::exception_ptr thrown;
+    bool refused = false;      // the text is at fault
+    std::exception_ptr thrown; // something else is
 };
 
 } // namespace
